The bulk delete and mark-read tests only compare the bulk call with the single calls. A fault that both forms share, such as a wrong parent, a broken sibling link or a stale count, passes unnoticed. Please check the outcome of bulk deletion against what the sample list itself says must remain, and check that marking read reaches the named entries and leaves the other entries alone. The sample also claims to move a comment together with its own comment, which it does not do. It should really do so, with deletion cases around that move, and case names should be accurate.

Both tests rest on one comparison. They build the same sample twice, run the single calls on one copy and the bulk call on the other, and require equal Snapshot strings. That proves the two forms agree, but it does not prove that what they agree on is right. If DeleteItem and DeleteItems both left a comment below the wrong parent, the two strings would be identical and the test would pass.

This is a realistic worry, because the list has a private DetachForDelete that handles the outgoing count, the place among the siblings and the mark before a record leaves the array. DeleteItems probably goes through that same step, so a mistake there would reach both copies at once. The return value has the same weakness, since deleted is itself counted from the single calls.

The case that deletes 6, 9, 12 and 18 shows the problem with numbers. The sample marks every record whose number divides by 6, so 6, 12, 18 and 24 are marked and only 24 should remain marked afterwards. If both forms stopped lowering m_nMarked, it would stay at 4 in both lists, both strings would carry the same wrong count, and the present lines would accept it. With the new check the marks are counted from the surviving records, which gives 1, and m_nMarked has to equal that.

So I want a second opinion that does not come from deleting anything. The sample is small and its numbering is simple: a record's number equals its index in the fresh list. From a fresh SampleList and the list of indexes I can work out which records remain, in which order, and below which parent. ExpectSampleWithout does this and checks the bulk list against it. Because the Snapshot comparison stays in place, the single-call list is covered indirectly as well.

The parent rule is the important part. A deleted record's children take its place, so a survivor's parent must be its nearest ancestor that was not deleted. Walking up the fresh sample past the named records gives that ancestor, whatever the order of the deletions. The head needs care: it is refused while it has children, so it is expected to go only when it is named and no other record survives. The upward walk therefore stops at index 0 even if 0 is named.

Parents alone are not enough, because a list can have correct parents and a damaged sibling chain. For each survivor I follow GetFirstChild and GetNextSibling, require every child to name that parent and the previous child, and require GetLastChild to be the child the walk ended on. The total number of children reached must be the record count less one, because every record except the head hangs below exactly one parent. The walk is bounded by the record count, so a chain that loops back on itself ends in a failed check and not in a hanging test.

I considered writing out an expected string for each case by hand. That would be independent too, but each case would carry up to 25 lines of link numbers that nobody can review, and any change to the sample would invalidate all of them. Deriving the expectation from the fresh sample keeps the tables short and states the rules directly. The derivation uses only the getters and no structural operation on the checked list.

The counts deserve the same treatment. Marked records are counted with IsMarked, and outgoing ones by the kind KIND_POST_TO_SEND. For m_nFirstPending I compare the cached value with FindFirstPending. That does not restate which reservation states count as pending, because that rule belongs to the list. I also compare each survivor's mark and reservation with the same record in the fresh sample, so a deletion that shifted one of these onto a neighbour would show.

While working out the expected tree I found that the sample does not match its own comment. The MoveItem line says that record 2 goes below thread 21 with its comment 3, but record 2 has no comments. The parent rule in the constructor puts 3 below 1. As a result, no case has a moved record that brings a comment along, although the sample is described as though one did. I keep the move of record 2, because the case with 2 and 21 depends on it, and I add a move of record 11, whose comment 12 really goes with it, below the later thread 17.

That second move supports two useful cases. Deleting 11 alone must leave 12 below 17, even though 12 has the lower index. After the deletion 12 stands at index 11 and its parent at index 16, so renumbering must adjust the parent link while the child's own position also shifts. Deleting 17 alone must lift 11 to the head, where 11 keeps index 11 and still has 12 below it. Today neither situation can arise, because 11 is never below 17.

The case called "leaves far apart" has a similar inaccuracy: 11 has a comment, so it is not a leaf. I do not want to lose that combination, so its indexes stay under a name that says what they are, and a new case with 24, 4 and 14 is made of leaves only. I also add a case that names every index from 0 to 24. When the deletions run from the highest index down, the head has no children left by the time it is reached, so it must go too and leave an empty list. Today the head is only tested where it is refused.

Marking read has the same blind spot on a smaller scale. If MarkRead and MarkReadMany both skipped marked records, the Snapshot strings would still match. So I build a third, untouched sample and go through the entries below the head: a named one must answer IsRead, and any other must have exactly the flags it has in the untouched sample. The new case with 17, 18 and 24 makes this concrete, because 18 and 24 are marked and 17 and 24 are reserved. I leave the head out of this loop, because the claim is about entries.

Two more inputs belong in that table: indexes given twice, as in 8, 2, 8, 2, and an empty list of indexes. In both of them the place stays unread, so the existing branch expects no call to the document. The untouched sample has to be built before doc.Clear(), otherwise the notices from building it could be counted as notices from MarkReadMany. The comment there speaks of both lists and needs correcting for three.

No existing check is removed or weakened. The old index lists stay in both tables and run on the slightly richer sample. The new expectations follow from what the list promises: children take a deleted record's place, a head with children is refused, and the counts agree with the records. I have not run any of this. The assumption I would check first is that a first child has -1 as its previous sibling, which the default of m_nPrev suggests.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A conference list: threads with comments (one comment moved below a later
-// thread, so a child has the lower index), marks, reservations, outgoing
-// posts, entries with and without text.
+// A conference list: threads with comments (two comments moved below later
+// threads, one of them with a comment of its own, so a child can have the
+// lower index), marks, reservations, outgoing posts, entries with and without
+// text.
 struct SampleList {
   // The head is added first and takes index 0, so record n also gets index n. The index lists in
   // the test cases can therefore be read as values of n from this loop.
@@ -42,7 +43,10 @@
       if (n % 6 == 0) list.SetMark(i);
       if (n % 7 == 3) list.SetReservation(i, ENTRY_RSV_READ);
     }
-    list.MoveItem(21, 2);  // record 2 (with its comment 3) below the later thread 21
+    // Both moves give a child a lower index than its parent. Record 2 has no comments, while record
+    // 11 takes its comment 12 along.
+    list.MoveItem(21, 2);
+    list.MoveItem(17, 11);
   }
   // Must stay declared before the list, which is given its address in Load, so that the place
   // outlives it.
@@ -67,6 +71,53 @@
   return s;
 }
 
+bool Named(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Checks what a deletion left against the sample itself. The single and the bulk form may share a
+// fault, which comparing one with the other would not show.
+void ExpectSampleWithout(const CItemArray& list, const std::vector<int>& indexes) {
+  const SampleList whole;
+  std::vector<int> kept;  // by number, which is the index in the whole sample
+  for (int n = 1; n < whole.list.GetCount(); ++n) {
+    if (!Named(indexes, n)) kept.push_back(n);
+  }
+  // The head goes only when nothing is left below it.
+  if (!Named(indexes, 0) || !kept.empty()) kept.insert(kept.begin(), 0);
+  ASSERT_EQ(list.GetCount(), static_cast<int>(kept.size()));
+
+  int i = 0, marked = 0, outgoing = 0, reached = 0;
+  for (int n : kept) {
+    EXPECT_EQ(list.GetNumber(i), n);
+    // Children take the place of a deleted record, so the nearest ancestor left is the parent.
+    int parent = whole.list.GetParent(n);
+    while (parent > 0 && Named(indexes, parent)) parent = whole.list.GetParent(parent);
+    EXPECT_EQ(i == 0 ? list.GetParent(0) : list.GetNumber(list.GetParent(i)), parent) << "record " << n;
+    EXPECT_EQ(list.IsMarked(i), whole.list.IsMarked(n)) << "record " << n;
+    EXPECT_EQ(list.GetReservation(i), whole.list.GetReservation(n)) << "record " << n;
+    if (list.IsMarked(i)) ++marked;
+    if (list.GetKind(i) == KIND_POST_TO_SEND) ++outgoing;
+
+    // The bound on reached ends the walk even if the sibling links run in a circle.
+    int last = -1;
+    for (int child = list.GetFirstChild(i); child != -1 && reached < list.GetCount();
+         child = list.GetNextSibling(child)) {
+      EXPECT_EQ(list.GetParent(child), i) << "child of record " << n;
+      EXPECT_EQ(list.GetPrevSibling(child), last) << "child of record " << n;
+      last = child;
+      ++reached;
+    }
+    EXPECT_EQ(list.GetLastChild(i), last) << "record " << n;
+    ++i;
+  }
+  // Every record but the head is the child of exactly one other.
+  EXPECT_EQ(reached, kept.empty() ? 0 : list.GetCount() - 1);
+  EXPECT_EQ(list.m_nMarked.load(), marked);
+  EXPECT_EQ(list.m_nOutgoing.load(), outgoing);
+  EXPECT_EQ(list.m_nFirstPending.load(), list.FindFirstPending());
+}
+
 struct Case {
   const char* name;
   std::vector<int> indexes;
@@ -76,16 +127,21 @@
 
 TEST(ItemListBulk, DeleteItemsGivesTheOneByOneResult) {
   const Case cases[] = {
-      {"leaves far apart", {24, 4, 11}},
+      {"leaves far apart", {24, 4, 14}},
+      {"two leaves and a record with a comment", {24, 4, 11}},
       {"a thread with all its comments", {5, 6, 7, 8}},
       {"a record whose comments stay and take its place", {5}},
       {"the moved record with the lower index than its new parent", {2, 21}},
+      {"a moved record goes, its comment stays below the new parent", {11}},
+      {"a moved record stays with its comment, the new parent goes", {17}},
       {"the first pending record goes and the next is found", {3, 10}},
       {"marked and outgoing entries keep their counts right", {6, 9, 12, 18}},
       {"repeats, any order and indexes outside the list are passed over", {9, -1, 3, 9, 1000, 3}},
       {"the head with children is refused, the rest go", {0, 4}},
       {"everything below the head",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      {"the head goes along with everything below it",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
       {"nothing", {}},
   };
   FakeDocument doc;
@@ -102,6 +158,7 @@
     for (int i : order) deleted += one.list.DeleteItem(i) ? 1 : 0;
     EXPECT_EQ(batch.list.DeleteItems(c.indexes), deleted);
     EXPECT_EQ(Snapshot(batch.list, batch.place), Snapshot(one.list, one.place));
+    ExpectSampleWithout(batch.list, c.indexes);
     EXPECT_TRUE(batch.list.m_bDirty || deleted == 0);
   }
 }
@@ -112,17 +169,28 @@
       {"every entry with text: the place becomes read",
        {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24}},
       {"indexes outside the list are passed over", {-3, 40, 2}},
+      {"marked, reserved and outgoing entries", {17, 18, 24}},
+      {"repeats", {8, 2, 8, 2}},
+      {"no entries", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDocument doc;
-    SampleList one, batch;
+    SampleList one, batch, untouched;
     for (int i : c.indexes) one.list.MarkRead(i);
-    // Drops the notices from building both lists and from the single calls, so that only those of
+    // Drops the notices from building the lists and from the single calls, so that only those of
     // MarkReadMany are counted below.
     doc.Clear();
     batch.list.MarkReadMany(c.indexes);
     EXPECT_EQ(Snapshot(batch.list, batch.place), Snapshot(one.list, one.place));
+    // The named entries are read and the others are as the sample made them.
+    for (int i = 1; i < batch.list.GetCount(); ++i) {
+      if (Named(c.indexes, i)) {
+        EXPECT_NE(batch.list.IsRead(i), FALSE) << "entry " << i;
+      } else {
+        EXPECT_EQ(batch.list.GetFlags(i), untouched.list.GetFlags(i)) << "entry " << i;
+      }
+    }
     if (one.list.HasUnread(0)) {
       EXPECT_TRUE(doc.unreadCalls().empty());
     } else {
